Mouse input in the window message translation is assembled in more than one place. A mouse move converts its window position to program coordinates twice. The wheel builds its own event, repeating the word layout that moves and buttons already use. Button codes, the wheel's key state and the event word positions are bare numbers, although the program interface has names for them. A change to the mouse event layout therefore has to be made twice. Please build mouse events in one place with the interface's names. Posted events, key and analog states, and window answers must stay exactly as they are.

The mouse side of the translation does three kinds of work: it unpacks a position from lparam, it updates some input states, and it posts an event. Moves and buttons go through PostPointer, which takes the raw lparam and converts it itself. The wheel does not use PostPointer. It converts the position in its own case and fills a ProgramEvent by hand.

The cause of the duplication is the signature of PostPointer. Because it accepts lparam and keeps the converted position to itself, the move case cannot get at that position, although it also needs it for key_states and analog_values. So the move case calls OVI_WindowToProgram first, and PostPointer then calls it again with the same halves. The two results agree, but nothing in the code says that they must, and the second conversion is wasted on the most frequent mouse message.

The wheel stays apart for a related reason. The last parameter of PostPointer is called button, and a wheel turn has no button, so the case writes word[1], word[2], word[3] and word[6] again. Those are the same words that PostPointer fills. Only the meaning of word[3] differs: it is a key code for a button, and the delta in the upper 16 bits for the wheel.

The numbers make this harder to follow. The cases pass 510, 511 and 512, the extra buttons are computed as 512 + button, and the wheel total lives in key_states[507]. The interface already has names for all of these: KEY_MOUSE_BUTTON_LEFT, KEY_MOUSE_BUTTON_RIGHT, KEY_MOUSE_BUTTON_MIDDLE and KEY_MOUSE_WHEEL. The event words are named too, from OV_WORD_POINTER_INDEX to OV_WORD_POINTER_DEVICE. With the names in use, a search for one of them finds this code, and the comment that lists the button codes is no longer needed.

I separate conversion from posting. PointFrom turns lparam into a small ProgramPoint, and PostMouse takes that point, the event type and one further word that I call detail. A move can then convert once, write the states from the point and post the same point. The wheel can use PostMouse as well, because detail is not tied to a button.

I considered leaving PostPointer as it is and adding a second function for the wheel. That would remove neither the double conversion nor the second copy of the layout. I also considered a table that maps each message to a type and a button. With six plain button messages the table would be about as long as the cases, and the reader would have to look in two places to see what WINDOW_RIGHT_UP does. One short line per case is easier to read.

The move and the wheel do more than post an event, so they become MoveMouse and TurnWheel, which return the WindowAnswer themselves. PressButton and ReleaseButton do the same for the six plain button messages. The extra buttons keep their own case, since they read the button number from wparam and answer WINDOW_DONE_TRUE instead of WINDOW_DONE. Only the call that posts their event changes, and its code becomes KEY_MOUSE_BUTTON_MIDDLE + button.

PostMouse relies on one fact of the interface: the button code and the wheel delta occupy the same word. OV_WORD_POINTER_BUTTON and OV_WORD_WHEEL_DELTA are both 3 today. I state that with a static_assert inside PostMouse, so that if the two ever differ, the build stops there instead of putting a delta into the wrong word. The alternative is to let each caller choose the index, but that would spread the layout out again.

Take a mouse move with lparam 0x00280190, which is window x 400 and y 40, a frame-buffer scale of 2 with offset 0, and no autoscaling. Under the present lines the case converts this to 200 and 20 and stores those values in both tables. PostPointer then converts 400 and 40 again and posts 200 and 20. Under the new lines PointFrom runs once, and the same 200 and 20 go into key_states, analog_values and the event. The last word of the post is 0 in both versions, and the answer is WINDOW_DONE.

Now take a wheel message at the same position whose upper wparam half is 0xFF88. High sign-extends it to -120. Today 507 goes down by 120, and word[3] becomes -7864320, the delta shifted as unsigned. TurnWheel does the same through KEY_MOUSE_WHEEL and passes the same shifted value to PostMouse. The pointer index is 0 both ways: the wheel case leaves it at the zero from the initialiser, while PostMouse writes 0 explicitly. I keep the cast to unsigned, because shifting a negative int to the left is not well defined in every version of the language.

The order of effects has to survive as well. The move writes its states before it posts, and the wheel adds to its total before it posts. This matters because OVI_PostOwnedEvent dispatches an event at once while the core is not ready, so a callback may read the states during the post. Both functions keep the states first.

Positions outside the client area need no special handling. Low and High still do the sign extension, and PointFrom hands their results straight to OVI_WindowToProgram. Its signature stays as it is, since it is a public function and other code may use it. Converting once instead of twice is safe as long as that function depends only on its arguments and the scale settings, which its contract of window to program coordinates suggests.

PostKey gets the same treatment of names, because it writes its payload to word[0]. It serves key presses, key releases and typed characters. The interface has OV_WORD_KEY_CODE for the first two and OV_WORD_CHARACTER for the third, and both are 0. I use OV_WORD_KEY_CODE and say in a comment that a typed character shares that word. A separate function for characters would add nothing.

A test should pin down that the two paths agree. It can send a move with a frame-buffer scale set, and check that the posted position equals both pairs of table values. It can send a wheel turn with a negative delta and check the position, the device word, the shifted delta and the change of the total. One press and one release for each button, with the expected code written as a number, would catch a mixed-up name. The extra buttons should still give 513 and 514 and answer WINDOW_DONE_TRUE. Since these results are the same before and after, such tests should pass on the present code too, which makes them a good guard for this work.

@@ -30,24 +30,36 @@
 int Low(intptr_t value) { return static_cast<short>(value & 0xffff); }
 int High(intptr_t value) { return static_cast<short>((value >> 16) & 0xffff); }
 
-// Button codes: 510 left, 511 right, 512 middle, and 513 or 514 for the extra buttons.
-void PostPointer(int type, intptr_t lparam, int button) {
+// A position in program coordinates.
+struct ProgramPoint {
   int x, y;
-  OVI_WindowToProgram(Low(lparam), High(lparam), &x, &y);
+};
+
+// The window position packed in lparam, as a program position.
+ProgramPoint PointFrom(intptr_t lparam) {
+  ProgramPoint point;
+  OVI_WindowToProgram(Low(lparam), High(lparam), &point.x, &point.y);
+  return point;
+}
+
+// Posts a mouse event of any type. The detail is the button's key code for a press or release, the
+// wheel delta in the upper 16 bits for a wheel turn, and 0 for a move.
+void PostMouse(int type, ProgramPoint point, int detail) {
+  static_assert(OV_WORD_POINTER_BUTTON == OV_WORD_WHEEL_DELTA, "button and wheel share a word");
   ProgramEvent event = {};
   event.type = type;
-  event.word[0] = 0;  // pointer 0, the mouse
-  event.word[1] = x;
-  event.word[2] = y;
-  event.word[3] = button;
-  event.word[6] = DEVICE_MOUSE;
+  event.word[OV_WORD_POINTER_INDEX] = 0;  // pointer 0, the mouse
+  event.word[OV_WORD_POINTER_X] = point.x;
+  event.word[OV_WORD_POINTER_Y] = point.y;
+  event.word[OV_WORD_POINTER_BUTTON] = detail;
+  event.word[OV_WORD_POINTER_DEVICE] = DEVICE_MOUSE;
   OVI_PostOwnedEvent(&event, nullptr, 0);
 }
 
 void PostKey(int type, int code) {
   ProgramEvent event = {};
   event.type = type;
-  event.word[0] = code;
+  event.word[OV_WORD_KEY_CODE] = code;  // a typed character uses the same word
   OVI_PostOwnedEvent(&event, nullptr, 0);
 }
 
@@ -57,6 +69,37 @@
   VideoParameters parameters = core.program->video;
   parameters.windowed = windowed;
   service_table.ReinitializeWithParameters(parameters);
+}
+
+// The states are written before the event is posted, since a post may dispatch at once.
+WindowAnswer MoveMouse(intptr_t lparam) {
+  ProgramPoint point = PointFrom(lparam);
+  key_states[KEY_MOUSE_X] = point.x;
+  key_states[KEY_MOUSE_Y] = point.y;
+  analog_values[KEY_MOUSE_X] = static_cast<float>(point.x);
+  analog_values[KEY_MOUSE_Y] = static_cast<float>(point.y);
+  PostMouse(OV_EVENT_POINTER_MOVED, point, 0);
+  return WINDOW_DONE;
+}
+
+WindowAnswer PressButton(int button, intptr_t lparam) {
+  PostMouse(OV_EVENT_POINTER_PRESSED, PointFrom(lparam), button);
+  return WINDOW_DONE;
+}
+
+WindowAnswer ReleaseButton(int button, intptr_t lparam) {
+  PostMouse(OV_EVENT_POINTER_RELEASED, PointFrom(lparam), button);
+  return WINDOW_DONE;
+}
+
+WindowAnswer TurnWheel(uintptr_t wparam, intptr_t lparam) {
+  int delta = High(static_cast<intptr_t>(wparam));
+  key_states[KEY_MOUSE_WHEEL] += delta;  // the running total of the deltas
+  // The delta goes in the upper 16 bits: 120 becomes 7864320. Shifting it as unsigned keeps
+  // negative deltas well defined.
+  int detail = static_cast<int>(static_cast<unsigned>(delta) << 16);
+  PostMouse(OV_EVENT_WHEEL, PointFrom(lparam), detail);
+  return WINDOW_DONE;
 }
 
 }  // namespace
@@ -80,46 +123,21 @@
 
 WindowAnswer OVI_TranslateWindowMessage(unsigned message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
-    case WINDOW_MOUSE_MOVE: {
-      int x, y;
-      OVI_WindowToProgram(Low(lparam), High(lparam), &x, &y);
-      key_states[KEY_MOUSE_X] = x;
-      key_states[KEY_MOUSE_Y] = y;
-      analog_values[KEY_MOUSE_X] = static_cast<float>(x);
-      analog_values[KEY_MOUSE_Y] = static_cast<float>(y);
-      PostPointer(OV_EVENT_POINTER_MOVED, lparam, 0);
-      return WINDOW_DONE;
-    }
-    case WINDOW_LEFT_DOWN: PostPointer(OV_EVENT_POINTER_PRESSED, lparam, 510); return WINDOW_DONE;
-    case WINDOW_LEFT_UP: PostPointer(OV_EVENT_POINTER_RELEASED, lparam, 510); return WINDOW_DONE;
-    case WINDOW_RIGHT_DOWN: PostPointer(OV_EVENT_POINTER_PRESSED, lparam, 511); return WINDOW_DONE;
-    case WINDOW_RIGHT_UP: PostPointer(OV_EVENT_POINTER_RELEASED, lparam, 511); return WINDOW_DONE;
-    case WINDOW_MIDDLE_DOWN: PostPointer(OV_EVENT_POINTER_PRESSED, lparam, 512); return WINDOW_DONE;
-    case WINDOW_MIDDLE_UP: PostPointer(OV_EVENT_POINTER_RELEASED, lparam, 512); return WINDOW_DONE;
+    case WINDOW_MOUSE_MOVE: return MoveMouse(lparam);
+    case WINDOW_LEFT_DOWN: return PressButton(KEY_MOUSE_BUTTON_LEFT, lparam);
+    case WINDOW_LEFT_UP: return ReleaseButton(KEY_MOUSE_BUTTON_LEFT, lparam);
+    case WINDOW_RIGHT_DOWN: return PressButton(KEY_MOUSE_BUTTON_RIGHT, lparam);
+    case WINDOW_RIGHT_UP: return ReleaseButton(KEY_MOUSE_BUTTON_RIGHT, lparam);
+    case WINDOW_MIDDLE_DOWN: return PressButton(KEY_MOUSE_BUTTON_MIDDLE, lparam);
+    case WINDOW_MIDDLE_UP: return ReleaseButton(KEY_MOUSE_BUTTON_MIDDLE, lparam);
     case WINDOW_EXTRA_DOWN:
     case WINDOW_EXTRA_UP: {
       int button = High(static_cast<intptr_t>(wparam));  // 1 or 2
       int type = message == WINDOW_EXTRA_DOWN ? OV_EVENT_POINTER_PRESSED : OV_EVENT_POINTER_RELEASED;
-      PostPointer(type, lparam, 512 + button);
+      PostMouse(type, PointFrom(lparam), KEY_MOUSE_BUTTON_MIDDLE + button);
       return WINDOW_DONE_TRUE;
     }
-    case WINDOW_WHEEL: {
-      int delta = High(static_cast<intptr_t>(wparam));
-      int x, y;
-      OVI_WindowToProgram(Low(lparam), High(lparam), &x, &y);
-      // Slot 507 accumulates the wheel movement between reads.
-      key_states[507] += delta;
-      ProgramEvent event = {};
-      event.type = OV_EVENT_WHEEL;
-      event.word[1] = x;
-      event.word[2] = y;
-      // The delta goes in the upper 16 bits: 120 becomes 7864320. Shifting it as unsigned keeps
-      // negative deltas well defined.
-      event.word[3] = static_cast<int>(static_cast<unsigned>(delta) << 16);
-      event.word[6] = DEVICE_MOUSE;
-      OVI_PostOwnedEvent(&event, nullptr, 0);
-      return WINDOW_DONE;
-    }
+    case WINDOW_WHEEL: return TurnWheel(wparam, lparam);
     case WINDOW_KEY_DOWN: PostKey(OV_EVENT_KEY_PRESSED, static_cast<int>(wparam)); return WINDOW_DONE;
     case WINDOW_KEY_UP: PostKey(OV_EVENT_KEY_RELEASED, static_cast<int>(wparam)); return WINDOW_DONE;
     case WINDOW_CHARACTER: PostKey(OV_EVENT_CHARACTER, static_cast<int>(wparam)); return WINDOW_DONE;
